When a trail segment's triangle list names a vertex the segment does not have, the failure says only which player's trail is at fault. It does not say which segment, triangle or vertex index is wrong, and a segment with several such triangles repeats the same sentence for each one.

Report one failure per affected segment. It should keep the present sentence and add the segment's place in the trail, its address and its side of the fighter. It should also give the first bad triangle with its address, corner and vertex index, and say how many more triangles are bad. Sound triangles must still be painted.

For each triangle of a live segment, `paint_trails` reads three index bytes and compares them in turn with `segment_vertices` until one is out of range. If one is out of range, it calls `frame.fail` with the trail's name and the fixed sentence "a triangle names a vertex its segment does not have", then goes on to the next triangle. The check itself is right. The weakness is that everything the loop knows at that moment, namely `segment`, `k`, `c` and `index`, is thrown away before the message is built.

That matters because such a failure means either that a triangle list is wrong or that `triangles` points at something that is not a list. To tell these apart, a reader needs the address of the bad entry and the value found there. An index one past the end suggests a miscounted list, while a value such as 255 suggests a stray pointer. With the present text, the only way to learn this is to add temporary output and run the test again.

The second weakness is repetition. `ExpectedFrame::fail` appends every call to its list of failures, so a segment whose list is garbage adds one identical entry per bad triangle. Suppose `count` is 6 and the triangles at `k` 2, 4 and 5 are bad. The present lines then record the same sentence three times under the same name, and nothing shows whether the three entries come from one segment or from three.

I therefore collect the bad triangles of a segment while its list is walked, and report them once after the walk. A small struct, `UnknownVertices`, counts them and keeps the triangle, corner and index of the first. The first one is enough to find the list in memory, and the count tells a single slip from a list that is wrong throughout. Listing every bad triangle in the message would only bring the flood back in another shape, because `count` can be large as long as the list stays inside RDRAM.

Take the same segment with `triangles` at 0x80200000, and assume for the example that `segment_vertices` is 8. Let the bytes of the triangle at `k` 2 be 0, 1 and 40. The new text keeps the old sentence as its opening and continues with the segment, then "triangle 3 of 6 (at 0x80200008), corner 3, vertex 40 (it has 0 to 7)". Since `k` 4 and 5 are bad too, it ends with "; so do 2 more of its triangles". If only `k` 2 were bad, that ending would be absent. Segments, triangles and corners count from 1, because they are read as "3 of 6", while the vertex stays the raw index from the list, so that it can be compared with the byte in memory.

The segment's place requires the vector from `trail_segments` to be held in a variable and walked by position. That function gives a trail's segments oldest first, and the message says so, because otherwise the number could be read from either end. The place counts all segments returned, including those that `drawn` rejects, so it matches the position in the trail and not the position among the painted ones. I also name the side of the fighter: `battle_pictures.cpp` calls `paint_trails` once with false and once with true, and the side tells which of the two calls found the fault.

An alternative is to put the segment number into the shape's name. I reject it because `frame.shape` is called with `required` true, so each segment would become a required shape of its own, and a segment wholly off the screen would start to fail. The name stays "player 1's trail" or "player 2's trail", and the detail goes into the reason only.

What is painted does not change. The corner loop now stops at the first unknown index, whereas before it read the remaining bytes and did nothing with them, so `corners` is still complete whenever a triangle reaches `raster_triangle`. A triangle with an unknown corner is still skipped and the sound ones around it are still drawn in list order. The condition on `count` and `in_rdram` stays as it is, so a segment without a usable list still draws nothing and reports nothing. A segment whose indices are all in range leaves the count at zero and never reaches `frame.fail`, so frames with valid lists get no new failure.

A test of this should pin down three cases: a valid list gives no failure; one bad triangle gives one failure with the right address, corner and index and no ending about others; and several bad triangles in one segment give one failure with the right remainder. Two affected segments of the same trail should still give two failures with different addresses. Any check that compares the whole reason text would need the longer form, though one that looks for the old sentence inside it still matches.

@@ -1,6 +1,8 @@
 #include "trail_painting.h"
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "game_common/memory.h"
 #include "game_kernel/memory_map.h"
@@ -25,6 +27,20 @@
 constexpr double shading_spread = 1.0;
 constexpr uint32_t segment_vertices = trail_segment::vertices.size / turbo3d_vertex::size;
 
+// The triangles of a segment's list that name a vertex the segment does not
+// have: how many, and the first of them with its first such corner.
+struct UnknownVertices {
+    uint32_t triangles = 0;
+    uint32_t triangle = 0, corner = 0, index = 0;
+
+    void add(uint32_t at_triangle, uint32_t at_corner, uint32_t named) {
+        if (triangles++ > 0) return;
+        triangle = at_triangle;
+        corner = at_corner;
+        index = named;
+    }
+};
+
 // Each of the frame's two passes over a trail ages every segment (by one
 // unless the game is paused, by two more while the screen is dark) before it
 // draws those still alive on its side of the fighter: first the pass behind
@@ -47,6 +63,31 @@
     return corner;
 }
 
+std::string address_text(uint32_t address) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(address));
+    return text;
+}
+
+// Which segment of a trail a failure is about, counted from 1.
+std::string segment_text(uint32_t segment, size_t place, size_t segments, bool in_front) {
+    return "segment " + std::to_string(place + 1) + " of " + std::to_string(segments) + " (oldest first, at " +
+           address_text(segment) + ", " + (in_front ? "in front of" : "behind") + " the fighter)";
+}
+
+// Why a segment with such triangles fails: triangles and corners count from 1,
+// the vertex is the index as the list holds it.
+std::string unknown_text(const UnknownVertices& unknown, const std::string& segment, uint32_t triangles,
+                         uint32_t count) {
+    std::string text = "a triangle names a vertex its segment does not have: " + segment + ", triangle " +
+                       std::to_string(unknown.triangle + 1) + " of " + std::to_string(count) + " (at " +
+                       address_text(triangles + triangle_bytes * unknown.triangle) + "), corner " +
+                       std::to_string(unknown.corner + 1) + ", vertex " + std::to_string(unknown.index) +
+                       " (it has 0 to " + std::to_string(segment_vertices - 1) + ")";
+    if (unknown.triangles > 1) text += "; so do " + std::to_string(unknown.triangles - 1) + " more of its triangles";
+    return text;
+}
+
 } // namespace
 
 void paint_trails(ExpectedFrame& frame, uint8_t* rdram, bool in_front) {
@@ -54,31 +95,38 @@
     float_matrix(rdram, models::view_proj_mtx.address, view);
     for (uint32_t side = 0; side < 2; side++) {
         const std::string name = side == 0 ? "player 1's trail" : "player 2's trail";
-        for (uint32_t segment : trail_segments(rdram, side)) {
+        const std::vector<uint32_t> segments = trail_segments(rdram, side);
+        for (size_t place = 0; place < segments.size(); place++) {
+            const uint32_t segment = segments[place];
             if (!drawn(rdram, segment, in_front)) continue;
             const int shape = frame.shape(name, plain, true, state_dither);
             const uint32_t triangles = read(rdram, segment, trail_segment::triangles);
             const int32_t count = read(rdram, segment, trail_segment::triangle_count);
             // A segment of a vertex count without a list draws nothing.
             if (count <= 0 || !in_rdram(triangles, triangle_bytes * uint32_t(count))) continue;
+            UnknownVertices unknown;
             for (uint32_t k = 0; k < uint32_t(count); k++) {
                 ClipVertex corners[3];
                 bool known = true;
-                for (uint32_t c = 0; c < 3; c++) {
+                for (uint32_t c = 0; c < 3 && known; c++) {
                     const uint32_t index = read_u8(rdram, triangles + triangle_bytes * k + c);
-                    known = known && index < segment_vertices;
-                    if (known) corners[c] = trail_vertex(rdram, view, segment, index);
+                    known = index < segment_vertices;
+                    if (known)
+                        corners[c] = trail_vertex(rdram, view, segment, index);
+                    else
+                        unknown.add(k, c, index);
                 }
-                if (!known) {
-                    frame.fail(name, "a triangle names a vertex its segment does not have");
-                    continue;
-                }
+                if (!known) continue;
                 // Translucent without the depth buffer: its other modes
                 // neither compare nor update depth.
                 raster_triangle(corners[0], corners[1], corners[2], [&](int sx, int sy, double, const auto& a) {
                     frame.blend(sx, sy, shape, {{a[0], a[1], a[2]}, a[3] / 255, shading_spread});
                 });
             }
+            if (unknown.triangles > 0) {
+                const std::string which = segment_text(segment, place, segments.size(), in_front);
+                frame.fail(name, unknown_text(unknown, which, triangles, uint32_t(count)));
+            }
         }
     }
 }
